Some keyboard tests pass although the behaviour they describe is broken. The frame is held at the left edge only. An erase key can find a cell that is already empty. The beep after a strike on a digit may come from an earlier moment. While edits are locked, only placing is tried. The memo field is typed into with no frame on the board, where a stray digit has no cell to change. Make these checks fail when the behaviour they describe breaks, for all four edges and for striking and erasing under the lock too. The program itself stays as it is.

These tests all pass for a working board, but several of them would also pass for a broken one. A keyboard test is only worth having if a key that does nothing, or does the wrong thing, makes it fail. I go through the places where the starting state or the choice of keys lets a fault slip by, and I change the tests only. The program's behaviour is not in question here.

The arrow test is the first case. It presses Left twelve times from column 2 and expects column 1 with the message "the frame stays on the board". That message speaks of the board, but the check covers one edge. If Right ran on to column 10, or Up to row 0, nothing in this test would notice. I want each arrow pressed against its own edge, with both coordinates checked, so that an arrow that disturbs the other axis shows as well.

Twelve presses remain a good number, because they also tell stopping from wrapping round. From (2, 3), twelve Left presses end on (1, 3) when the frame stops at the edge, and on column 8 if it wrapped. Going on from there, Up ends on (1, 1), Right on (9, 1) and Down on (9, 9). With wrapping on nine cells, Up from row 3 would end on row 9, and Right from column 1 on column 4, so no wrapped result equals the expected one. The existing check that moving the frame records nothing then covers these presses too.

The erase loop has a quieter fault. Each round types 7, presses one erase key and expects "0". After the first round the cell already holds "0", so the later rounds depend on the 7 being placed again. Suppose that placing a digit in an erased cell failed: Delete would then meet "0", do nothing and still satisfy the check. If I require "-17" between the two keys, that round stops at once and says that there was no digit to erase. I use ASSERT_EQ there, since the erase check means nothing without the digit.

The strike test ends by expecting exactly one beep after Shift with 4 on a cell that holds a placed digit. The counter is read only at the end, so it adds up everything since it was last cleared. If the strike that turned "14" into "-14" beeped and the last one stayed silent, the total would still be 1 and the test would pass for the wrong reason. Checking that the counter is 0 just before the last key ties the beep to that key. Clearing the counter with dialogs.Forget() would also isolate the last strike, but it would hide a false beep from the earlier ones, so I prefer the check.

The locked test claims that edits are refused, yet it tries only Key_4. Placing, striking and erasing are separate requests to the engine, and EditCell is documented as refusing with a message whenever edits are locked. So I also press a shifted 4, sent as the symbol with its place in the number row, and the three erase keys. After the placed digit the message list holds one refusal, and after the strike it holds two. For the erase keys I clear the list before each press, so that a failure names the key.

In that same test an unchanged CurStep does not prove an unchanged cell, because a fault could write into the step on show without recording a new one. I therefore copy the framed cell's text before the keys and compare it afterwards. It has to be a copy, because Text returns a reference into the history, and a reference would follow any change and always compare equal. I also check that the frame is in column 1, so that the text at (1, 2) really is the framed cell's.

The memo test is the most misleading one. It types "12" into the memo field and expects CurStep to stay at 0, but no arrow has been pressed, so the board has no frame. The engine edits nothing for a cell outside the grid, so digits leaking to the board would probably leave CurStep at 0 anyway. With the frame put on (2, 1) first, a leaked 1 would be placed there and recorded as a step.

Once the frame is there, I can test the keys that both widgets understand. Left followed by Delete in the memo field turns "12" into "1", since the cursor stands after the 2 and moves in front of it. On the board the same two keys would move the frame to column 1 and erase a cell. I choose column 2 rather than column 1 because at the left edge a leaked Left would change nothing. The test then expects the frame still on (2, 1) and that cell's text as it was.

I considered testing KeyboardEditor directly with an engine instead, which would need fewer window events. It would miss what matters in the memo case, namely which widget receives a key, and it would leave the weak checks in place. Strengthening them where they stand keeps the real key events. Each new expectation follows from the documented key bindings and from the checks already in these tests, so a failure after this change should point to a real fault in keyboard entry.

@@ -49,8 +49,22 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(window.engine().MarkCol(), 2);
     EXPECT_EQ(window.engine().MarkRow(), 3);
-    for (int i = 0; i < 12; ++i) Key(Qt::Key_Left);
-    EXPECT_EQ(window.engine().MarkCol(), 1) << "the frame stays on the board";
+    // Twelve presses reach any edge; a frame that wrapped round would not
+    // end on it.
+    const struct {
+        Qt::Key arrow;
+        int col, row;
+    } edges[] = {
+        {Qt::Key_Left, 1, 3},
+        {Qt::Key_Up, 1, 1},
+        {Qt::Key_Right, 9, 1},
+        {Qt::Key_Down, 9, 9},
+    };
+    for (const auto& edge : edges) {
+        for (int i = 0; i < 12; ++i) Key(edge.arrow);
+        EXPECT_EQ(window.engine().MarkCol(), edge.col) << "the frame stays on the board: " << edge.arrow;
+        EXPECT_EQ(window.engine().MarkRow(), edge.row) << "the frame stays on the board: " << edge.arrow;
+    }
     EXPECT_EQ(window.engine().CurStep(), 0) << "moving the frame records nothing";
 }
 
@@ -74,6 +88,7 @@
     // 0, Delete and Backspace erase.
     for (Qt::Key erase : {Qt::Key_0, Qt::Key_Delete, Qt::Key_Backspace}) {
         Key(Qt::Key_7);
+        ASSERT_EQ(Text(5, 1), "-17") << "no digit to erase with " << erase;
         Key(erase);
         EXPECT_EQ(Text(5, 1), "0") << erase;
     }
@@ -93,6 +108,7 @@
     EXPECT_EQ(Text(3, 1), "14");
     ShiftedDigit(1, Qt::Key_Exclam);  // Shift+1 types 「!」
     EXPECT_EQ(Text(3, 1), "-14") << "one left: a placed digit, as a right drop leaves it";
+    EXPECT_EQ(dialogs.beeps, 0) << "a strike from a list is silent";
     Key(Qt::Key_4, Qt::ShiftModifier);  // a layout that keeps the digit
     EXPECT_EQ(dialogs.beeps, 1) << "a strike on a digit beeps, as a right drop does";
 }
@@ -107,17 +123,40 @@
     w.board->setFocus();
     Key(Qt::Key_Down);
     Key(Qt::Key_Down);
+    EXPECT_EQ(window.engine().MarkCol(), 1);
     EXPECT_EQ(window.engine().MarkRow(), 2);
+
+    // Placing, striking and erasing are each refused with the message.
+    const std::string before = Text(1, 2);  // a copy: Text refers into the record
+    const QString refused = QString::fromUtf8(text::kEditRefused);
     Key(Qt::Key_4);
-    EXPECT_EQ(dialogs.messages, QStringList{QString::fromUtf8(text::kEditRefused)});
+    EXPECT_EQ(dialogs.messages, QStringList{refused});
+    ShiftedDigit(4, Qt::Key_Dollar);
+    EXPECT_EQ(dialogs.messages, (QStringList{refused, refused})) << "a strike is refused too";
+    for (Qt::Key erase : {Qt::Key_0, Qt::Key_Delete, Qt::Key_Backspace}) {
+        dialogs.Forget();
+        Key(erase);
+        EXPECT_EQ(dialogs.messages, QStringList{refused}) << erase;
+    }
     EXPECT_EQ(window.engine().CurStep(), 1);
+    EXPECT_EQ(Text(1, 2), before) << "a refused edit leaves the cell as it was";
 }
 
 TEST_F(KeyboardTest, BoardTakesTheFocusByAClickOrTabAndTheMemoKeepsItsKeys) {
+    // With the frame on a cell, a key that went to the board would show.
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);  // (2, 1)
+    const std::string before = Text(2, 1);
     w.memoField->setFocus();
     QTest::keyClicks(w.memoField, "12");
     EXPECT_EQ(w.memoField->text(), "12") << "the memo field keeps every key it gets";
-    EXPECT_EQ(window.engine().CurStep(), 0);
+    QTest::keyClick(w.memoField, Qt::Key_Left);
+    QTest::keyClick(w.memoField, Qt::Key_Delete);
+    EXPECT_EQ(w.memoField->text(), "1") << "the arrows and Delete work in the memo";
+    EXPECT_EQ(window.engine().CurStep(), 0);
+    EXPECT_EQ(window.engine().MarkCol(), 2) << "the memo's arrows leave the frame alone";
+    EXPECT_EQ(window.engine().MarkRow(), 1);
+    EXPECT_EQ(Text(2, 1), before);
 
     QTest::mouseClick(w.board, Qt::LeftButton, Qt::NoModifier, QPoint(300, 300));
     EXPECT_TRUE(w.board->hasFocus());
